The AudioSource tests leave gaps around how a sound ends early and where it begins. None of them calls Stop() directly on a playing or paused source, or gives a sounding source a different clip. Playing time is checked with only one clip length, so the dependence on the clip itself goes unproven. The recording backend also does not show the clip position at which it is asked to play, though a mixer relies on that for starts, resumes and restarts. Please cover these behaviours, keep the existing checks, and leave the engine as it is.

The fixture builds one clip in SetUp, 4000 mono samples at 8000 Hz, which lasts half a second or 30 frames of 1/60 s. The duration table then varies pitch and time scale, but its struct has no field for the clip. Its comment even says that the frame counts are "for the half-second clip". The test name promises a duration of clip length over pitch, and only the pitch half of that quotient is exercised.

That weakness is easy to state with values. An Advance that compared the clock with a fixed 0.5 instead of the clip's length would pass all five present rows, giving 30, 15, 60, 30 and 30. With a row of 2000 samples at pitch 1 the right answer is 15 frames, and with 8000 samples it is 60. The fixed comparison would give 30 for both, so either row exposes it.

The second gap is in RecordingBackend. Played records only the word "played" and the object's name. The AudioBackend interface says that Played means the source's clip is to be played from its time(), for a start, a restart or a resume. A source that reset its clock only after notifying the backend would look right to every later time() check and would still make a mixer start in the wrong place.

For example, take a source that plays for 10 frames, is paused and is then resumed with UnPause. The present recorder gets "played Gun", "paused Gun" and "played Gun", and nothing distinguishes a resume at 10/60 s from one at 0. If the recorder also keeps time() at each Played call, the same sequence yields 0 and about 0.1667, which is the information a mixer acts on.

I keep those positions in a separate vector, starts, and do not append them to the strings in calls. Existing expectations compare calls as whole lists, so a changed text would force edits to checks that are fine as they are. It would also put rounded floats into string comparisons. A float vector beside calls lets a test apply a tolerance, and tests that have no interest in positions can ignore it.

The third gap is the ways a sound is cut short by a call. AudioSource documents that Stop() ends a sound, that time() is 0 when stopped, and that a new clip stops the old one. As far as I know the suite reaches stopping only through disabling, destruction or the end of the clip. Game code calls Stop() and SetClip directly, so these paths deserve their own cases.

To test clips of other lengths I need a second clip in several places. SetUp currently writes out the FromWav call with its error string. Repeating that would scatter the sample rate and bit depth over the tests, so I move it into a static fixture helper, MakeClip, which takes a name and a sample count. SetUp then asks for "shot" with 4000 samples, which is the same clip as before.

The helper keeps mono, 8 bits and 8000 Hz fixed. Varying only the sample count is enough to prove that length matters, and it avoids leaning on which WAV formats the decoder accepts, which is a matter for other tests. FromWav returns null with a reason on failure, and SetUp currently dereferences the result without looking. MakeClip reports the reason through EXPECT_NE and names the clip only when there is one.

Ownership needs care, because a source holds its clip through a weak Ref. In the duration loop the clip for each case is therefore a local that lives to the end of the round, beyond the last frame in which the source plays. When it is destroyed the source has already stopped by itself. The same holds for the "reload" clip in the new tests, since its source has stopped before the local goes out of scope.

The counts must also survive rounding. The float nearest to 1/60 is slightly above 1/60, so summing 15, 30 or 60 steps lands just past 0.25, 0.5 or 1 second and never just short of it. The row with 8000 samples at pitch 2 covers both factors of the quotient together: one second at double speed takes 30 frames.

For Stop() I run one test over a playing and a paused source. In both rounds the source must not be playing, its time must be exactly 0 and the playing list must be empty. UnPause must then do nothing, because it is documented to resume a paused source and this one is stopped. A following Play must last the full 30 frames and count as a second sound, which shows that no leftover position was kept.

Playing() is documented as listing sources in the order they started. I create A, B and C but start them as C, A, B, so creation order cannot pass by accident. Stopping A must leave C and B in that order. I leave out what happens to the position in the list after a pause and a resume, because the interface does not settle it and a test should not invent a rule.

The clip swap test plays 10 frames of "shot", sets "reload" with 2000 samples and expects a stopped source at time 0 that holds the new clip. Playing it again must take 15 frames, and the trace must show "shot" and then "reload". On the backend side, stopping a playing source, stopping a paused one and swapping the clip must each give one "stopped Gun" call. The paused case matters because a mixer still holds a paused voice and has to release it.

The start position test chains five Played calls: a first start, a resume through UnPause after 10 frames, a resume through Play after 15, a restart while playing, and a start after Stop(). The expected positions are 0, 10 frames, 15 frames, 0 and 0. I assert the number of entries first, so that a missing call fails cleanly before the values are indexed. The resumed values get a tolerance of 1e-5, because they are sums of rounded steps. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -27,13 +27,18 @@
 // Records every call a backend gets, as "played shot" and the like.
 class RecordingBackend : public AudioBackend {
  public:
-  void Played(AudioSource& s) override { Add("played", s); }
+  void Played(AudioSource& s) override {
+    Add("played", s);
+    // A mixer starts the clip from time(), so the clock has to be right already during this call.
+    starts.push_back(s.time());
+  }
   void Paused(AudioSource& s) override { Add("paused", s); }
   void Stopped(AudioSource& s) override { Add("stopped", s); }
   void Changed(AudioSource& s) override { Add("changed", s); }
   // Counted apart from the calls, so the expected call lists do not depend on how many frames ran.
   void Update() override { ++updates; }
   std::vector<std::string> calls;
+  std::vector<float> starts;  // the source's time() at each Played call
   int updates = 0;
 
  private:
@@ -51,11 +56,9 @@
     Trace::SetListener([this](std::string_view event, const nlohmann::json& fields) {
       if (event == "sound") sounds.push_back(fields.at("key").get<std::string>());
     });
-    std::string error;
-    // 4000 frames at 8000 Hz last 0.5 s, or 30 world frames; the frame counts expected in the
-    // tests follow from this.
-    clip = AudioClip::FromWav(WavBytes::Make({1, 8000, 8, 4000}), error);  // half a second
-    clip->SetName("shot");
+    // 4000 samples at 8000 Hz last 0.5 s, or 30 world frames; the frame counts expected in the
+    // tests follow from this, unless a test makes a clip of its own.
+    clip = MakeClip("shot", 4000);
   }
   void TearDown() override {
     Trace::SetListener({});
@@ -64,6 +67,15 @@
     SetAudioBackend(nullptr);
     World::Get().Reset();
     Log::SetStderr(true);
+  }
+  // A mono clip at 8000 Hz, so it lasts `samples` / 8000 seconds: 2000 samples are 15 world frames.
+  // A source does not keep its clip alive, so the caller holds the clip for as long as it plays.
+  static std::unique_ptr<AudioClip> MakeClip(const char* name, uint32_t samples) {
+    std::string error;
+    auto made = AudioClip::FromWav(WavBytes::Make({1, 8000, 8, samples}), error);
+    EXPECT_NE(made, nullptr) << "expected " << error;
+    if (made) made->SetName(name);
+    return made;
   }
   AudioSource* MakeSource(const char* name = "Gun") {
     // The component is added to an active object before it has a clip, so waking starts no sound
@@ -91,29 +103,36 @@
 
 struct DurationCase {
   const char* name;
+  uint32_t samples;  // of the clip, at 8000 Hz
   float pitch;
   float timeScale;
-  int frames;  // of 1/60 s for the half-second clip
+  int frames;  // of 1/60 s until the clip ends
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverPitchOnRealTime) {
   const DurationCase cases[] = {
-      {"pitch 1", 1.0f, 1.0f, 30},
-      {"pitch 2 halves the time", 2.0f, 1.0f, 15},
-      {"pitch 0.5 doubles it", 0.5f, 1.0f, 60},
-      {"slow motion does not slow sound", 1.0f, 0.25f, 30},
-      {"time scale 0 does not stop sound", 1.0f, 0.0f, 30},
+      {"pitch 1", 4000, 1.0f, 1.0f, 30},
+      {"pitch 2 halves the time", 4000, 2.0f, 1.0f, 15},
+      {"pitch 0.5 doubles it", 4000, 0.5f, 1.0f, 60},
+      {"slow motion does not slow sound", 4000, 1.0f, 0.25f, 30},
+      {"time scale 0 does not stop sound", 4000, 1.0f, 0.0f, 30},
+      {"a clip of half the length", 2000, 1.0f, 1.0f, 15},
+      {"a clip of twice the length", 8000, 1.0f, 1.0f, 60},
+      {"twice the length at pitch 2", 8000, 2.0f, 1.0f, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World::Get().Reset();
     Time::timeScale = c.timeScale;
     AudioSource* source = MakeSource();
+    // Held to the end of the round, by which time the source has stopped.
+    const auto caseClip = MakeClip("shot", c.samples);
+    source->SetClip(caseClip.get());
     source->SetPitch(c.pitch);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    // The expected count is 0.5 / pitch * 60, so pitch 2 gives 15 and pitch 0.5 gives 60; the time
-    // scale has no part in it.
+    // The expected count is samples / 8000 / pitch * 60, so 4000 samples give 15 at pitch 2 and 60
+    // at pitch 0.5; the time scale has no part in it.
     EXPECT_EQ(FramesUntilStopped(source), c.frames);
     EXPECT_EQ(source->time(), 0.0f);
   }
@@ -179,6 +198,56 @@
   EXPECT_EQ(FramesUntilStopped(source), 30);
 }
 
+TEST_F(AudioSourceTest, StopRewindsAPlayingOrPausedSource) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    World::Get().Reset();
+    sounds.clear();
+    AudioSource* source = MakeSource();
+    source->Play();
+    Frames(10);
+    if (paused) source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(AudioSource::Playing().empty());
+    // Unlike Pause, Stop leaves nothing to resume.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    // The next Play is a new sound of full length, not the 20 frames that were left.
+    source->Play();
+    EXPECT_EQ(FramesUntilStopped(source), 30);
+    EXPECT_EQ(sounds.size(), 2u);
+  }
+}
+
+TEST_F(AudioSourceTest, PlayingListsSourcesInStartOrderWithoutTheStoppedOne) {
+  AudioSource* a = MakeSource("A");
+  AudioSource* b = MakeSource("B");
+  AudioSource* c = MakeSource("C");
+  // Started in another order than created, so the two orders cannot be confused.
+  c->Play();
+  a->Play();
+  b->Play();
+  EXPECT_EQ(AudioSource::Playing(), (std::vector<AudioSource*>{c, a, b}));
+  a->Stop();
+  EXPECT_EQ(AudioSource::Playing(), (std::vector<AudioSource*>{c, b}));
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+  const auto reload = MakeClip("reload", 2000);
+  AudioSource* source = MakeSource();
+  source->Play();
+  Frames(10);
+  source->SetClip(reload.get());
+  EXPECT_EQ(source->clip(), reload.get());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  source->Play();
+  EXPECT_EQ(FramesUntilStopped(source), 15);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"shot", "reload"}));
+}
+
 TEST_F(AudioSourceTest, TraceShowsTheKeyOrElseTheClipName) {
   AudioSource* plain = MakeSource("Plain");
   AudioSource* keyed = MakeSource("Keyed");
@@ -283,6 +352,43 @@
   EXPECT_EQ(backend.updates, Time::frameCount);
 }
 
+TEST_F(AudioSourceTest, BackendHearsAStopByCallAndByANewClip) {
+  const auto reload = MakeClip("reload", 2000);
+  RecordingBackend backend;
+  SetAudioBackend(&backend);
+  AudioSource* source = MakeSource();
+  source->Play();
+  source->Stop();
+  source->Play();
+  source->Pause();
+  source->Stop();  // a backend still holds a paused sound, so it has to hear of this too
+  source->Play();
+  source->SetClip(reload.get());
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"played Gun", "stopped Gun", "played Gun", "paused Gun",
+                                                     "stopped Gun", "played Gun", "stopped Gun"}));
+}
+
+TEST_F(AudioSourceTest, BackendIsAskedToPlayFromTheRightPosition) {
+  RecordingBackend backend;
+  SetAudioBackend(&backend);
+  AudioSource* source = MakeSource();
+  source->Play();
+  Frames(10);
+  source->Pause();
+  source->UnPause();  // resumes at 10 frames
+  Frames(5);
+  source->Pause();
+  source->Play();  // resumes at 15 frames
+  Frames(5);
+  source->Play();  // restarts
+  Frames(5);
+  source->Stop();
+  source->Play();  // starts afresh
+  const std::vector<float> expected = {0.0f, 10 * kFrame, 15 * kFrame, 0.0f, 0.0f};
+  ASSERT_EQ(backend.starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(backend.starts[i], expected[i], 1e-5f) << "start " << i;
+}
+
 // Destroys the object named `victim` when the first sound ends.
 class DestroyingBackend : public RecordingBackend {
  public:
